The step limits that the incremental collector's plain garbage test runs under (unlimited, one object, a small byte budget, served steps and so on) are private to that test. Weak objects and ephemerons never go through the same range, so a fault that shows only when a step limit cuts their processing short would go unnoticed. Please run them under the same limits, with enough of them that a limited step cannot take them in one go. Check what is tombstoned, kept, freed and queued for finalization, including for weak objects and ephemerons that nothing reaches.

The test ACycleInStepsOfAnySizeFreesExactlyTheGarbage holds a good range of step limits: no limit at all, one object per step, 64 bytes per step, one object and one byte, and two rows with serve set. The struct and the table are both declared inside the test body, so no other test can use them. Each new case that wants the same range would have to copy the table, and the copies would drift apart.

Weak objects and ephemerons are where that range matters most. The marker cannot finish with them when it first meets them. It has to list them and come back once it knows which referents and keys are marked. That second look is also work done in bounded steps, so it can be interrupted partway through a list and must resume without skipping an entry or handling one twice.

The existing tests for these two kinds probably run under one fixed limit and with only one or two objects each. With so few objects, a step limit hardly has a chance to cut the list in the middle. The gap is therefore twofold: the limits do not vary, and there is not enough work for a limit to divide.

I move the struct and the table to the top of the file as Bounds and stepBounds, with the same six rows in the same order. The garbage test then loops over stepBounds and keeps its checks. A small overload of cycle takes a Bounds, so a caller cannot mix up count, budget and serve, whose order in the struct differs from their order in the existing cycle parameters.

For the new cases I prefer a parameterized suite to another loop inside a test body. A loop reuses one heap, so weak objects queued in one round would still sit in the finalization queue during the next, and a failure there could be an effect of the earlier round. A parameterized test gets its own SetUp for each row, and since HeapTest boots a fresh object memory in SetUp, every row starts from the same state. A failure then names the row that caused it.

Another option is to put weak objects and ephemerons into the mixed heap that the garbage test builds. I decide against it because that test also demands that a second cycle frees exactly four objects. Filling the finalization queue might disturb that count for reasons that have nothing to do with step limits, and I do not want to loosen an exact check to make room for new objects.

Bounds also needs a readable form. Without one, googletest prints a parameter as raw bytes, which tells nobody which limits failed. An output operator gives the text that the garbage test already builds for its trace, "serve", "count" and "budget" with their values, and that trace now uses the operator, so its message keeps the same wording. An absent limit still prints as 4294967295.

The weak case makes twenty weak objects, each with one dying referent and one shared referent that stays alive. Take the row with serve 1, count 7 and budget 200. Today those limits reach only the garbage test. With the new case they also meet twenty listed weak objects, and if the count bounds the weak phase as it bounds marking, seven per step means at least three steps for the list. The row with a 64-byte budget should also divide it, because each body has three slots, or 12 bytes, which makes 240 bytes in all.

Afterwards every one of the twenty must hold the tombstone in slot 1 and the living referent in slot 2, and its dead referent must be freed. Each must also be in the queue exactly once. A count of one catches both faults I worry about: an entry skipped when a step ends gives zero, and an entry processed again when the next step resumes gives two. I also require weakNilCount to be at least twenty rather than exactly twenty, since the boot memory may have weak objects of its own.

The ephemeron case alternates. Even-numbered ephemerons have keys that a separate array also refers to, while odd-numbered keys are referred to only by their ephemeron. Ephemeron 0 must therefore stay an ephemeron and stay out of the queue, and ephemeron 1 must be queued once with its ephemeron bits cleared. Alternating them means that a step ending anywhere in the list leaves both kinds still to be handled.

In both halves the key and the value must survive the cycle, because a queued ephemeron is handed to the image with its contents intact. I record the keys and values while building instead of reading them back from the ephemerons, so the check does not depend on what a slot holds after queueing. I avoid chains in which one ephemeron's value is another's key. mmFinal.h describes the queue as holding ephemerons whose key was found reachable only through ephemerons, which leaves it unclear whether such a chain should be queued.

The third case covers the opposite edge: a weak object and an ephemeron that nothing reaches. The marker never meets them, so they must be swept like any other garbage and must not enter the finalization queue. The ephemeron's key is kept alive through the root, which makes the case sharper: a live key must not rescue an ephemeron that is itself dead, nor its value. The weak object refers to that same live key, and this must not save it either.

All three cases go through cycle, which already runs the heap verifier after each step and answers 0 on a fault. The marking and sweeping invariants are therefore checked at every point where a limit stops the collector, and ASSERT_GT on the answer ends the test before it reads a damaged heap. The new tests need no stepping code of their own.

The visible effect outside these tests is that the new cases belong to a second suite, IncGCSteps, instantiated under the prefix Steps. The garbage test keeps its suite and name. If the build selects tests by a filter such as IncGC.*, that filter would not match the new suite, so that still has to be checked. The collector itself does not change, and I expect each case to pass as it stands, because a step limit should decide only when work is done and not what the cycle concludes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
 constexpr uint32_t none = 0xffffffff;
 constexpr uint32_t ephemeronFlags = fHasPtrs | fGCSpecial | fEphemeronNotWeak;
 
+// The limits of every step of a cycle, and the range of them that whole
+// cycles are tried with.
+struct Bounds {
+  int serve;
+  uint32_t count, budget;
+};
+constexpr Bounds stepBounds[] = {{0, none, none}, {0, 1, none}, {0, none, 64},
+                                 {0, 1, 1},       {1, 1, none}, {1, 7, 200}};
+std::ostream &operator<<(std::ostream &out, const Bounds &b) {
+  return out << "serve " << b.serve << " count " << b.count << " budget " << b.budget;
+}
+
 std::set<Oop> pendingNow;
 void notePending(Oop o) { pendingNow.insert(o); }
 // Marked, and its scan done.
@@ -87,6 +100,7 @@
     ADD_FAILURE() << "the cycle never completed";
     return 0;
   }
+  int cycle(const Bounds &b) { return cycle(b.count, b.budget, b.serve); }
   void stepUntil(bool (*what)(Oop), Oop o) {
     for (int i = 0; i < 100000 && !what(o); i++) ASSERT_GE(step(0, 1, none), 0);
     ASSERT_TRUE(what(o));
@@ -166,19 +180,20 @@
   static void ASSERT_NE_NULL(ObjectHeader *h) { ASSERT_NE(h, nullptr); }
 };
 
+// Each test once for each of stepBounds, on a fresh heap every time, so that
+// the finalization queue holds nothing of the cycles before.
+class IncGCSteps : public IncGC, public testing::WithParamInterface<Bounds> {};
+INSTANTIATE_TEST_SUITE_P(Steps, IncGCSteps, testing::ValuesIn(stepBounds));
+
 TEST_F(IncGC, ACycleInStepsOfAnySizeFreesExactlyTheGarbage) {
-  struct Bounds {
-    int serve;
-    uint32_t count, budget;
-  } table[] = {{0, none, none}, {0, 1, none}, {0, none, 64}, {0, 1, 1}, {1, 1, none}, {1, 7, 200}};
-  for (const Bounds &b : table) {
-    SCOPED_TRACE(testing::Message() << "serve " << b.serve << " count " << b.count << " budget " << b.budget);
+  for (const Bounds &b : stepBounds) {
+    SCOPED_TRACE(testing::Message() << b);
     std::vector<Oop> live;
     std::vector<Oop> garbage = buildMixedHeap(live);
     std::vector<std::vector<uint32_t>> before;
     for (Oop o : live) before.push_back({hdr(o)->classWord, byteSize(hdr(o)), hdr(o)->dataPtr});
     uint64_t cycles = numIncGCs;
-    int steps = cycle(b.count, b.budget, b.serve);
+    int steps = cycle(b);
     ASSERT_GT(steps, 0);
     EXPECT_EQ(numIncGCs, cycles + 1);
     if (b.count == 1) {
@@ -251,6 +266,71 @@
   EXPECT_EQ(std::count(q.begin(), q.end(), oopOf(reached)), 0);
   EXPECT_FALSE(isEphemeron(onlyThroughIt));
   EXPECT_TRUE(isEphemeron(reached));
+}
+
+TEST_P(IncGCSteps, EveryWeakObjectLosesItsDeadReferentAndIsQueuedOnce) {
+  // Enough weak objects that a limited step cannot take them all.
+  constexpr uint32_t n = 20;
+  ObjectHeader *kept = oldBytes(8), *holder = oldArray(n);
+  put(root(), 3, oopOf(holder));
+  put(root(), 4, oopOf(kept));
+  std::vector<Oop> dying;
+  for (uint32_t i = 0; i < n; i++) {
+    dying.push_back(oopOf(oldBytes(8)));
+    put(holder, i, oopOf(oldWeak({dying[i], oopOf(kept)})));
+  }
+  ASSERT_GT(cycle(GetParam()), 0);
+  std::vector<Oop> q = queued();
+  for (uint32_t i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    ObjectHeader *weak = hdr(slotsOf(holder)[i]);
+    EXPECT_EQ(slotsOf(weak)[1], sysOop(weakTombstoneOopX));
+    EXPECT_EQ(slotsOf(weak)[2], oopOf(kept));
+    EXPECT_TRUE(freed(dying[i]));
+    EXPECT_EQ(std::count(q.begin(), q.end(), oopOf(weak)), 1);
+  }
+  EXPECT_FALSE(freed(oopOf(kept)));
+  EXPECT_GE(incGCStats.weakNilCount, n);
+}
+
+TEST_P(IncGCSteps, OnlyEphemeronsWhoseKeysNothingElseReachesAreQueued) {
+  // Every other key is also in an array that the root reaches.
+  constexpr uint32_t n = 20;
+  ObjectHeader *holder = oldArray(n), *reachedKeys = oldArray(n);
+  put(root(), 3, oopOf(holder));
+  put(root(), 4, oopOf(reachedKeys));
+  std::vector<Oop> keys, values;
+  for (uint32_t i = 0; i < n; i++) {
+    keys.push_back(oopOf(oldBytes(4)));
+    values.push_back(oopOf(oldBytes(4)));
+    put(holder, i, oopOf(oldEphemeron(keys[i], values[i])));
+    if (i % 2 == 0) put(reachedKeys, i, keys[i]);
+  }
+  ASSERT_GT(cycle(GetParam()), 0);
+  std::vector<Oop> q = queued();
+  for (uint32_t i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    bool reached = i % 2 == 0;
+    Oop ephemeron = slotsOf(holder)[i];
+    EXPECT_EQ(std::count(q.begin(), q.end(), ephemeron), reached ? 0 : 1);
+    EXPECT_EQ(isEphemeron(hdr(ephemeron)), reached);
+    EXPECT_FALSE(freed(keys[i]));
+    EXPECT_FALSE(freed(values[i]));
+  }
+}
+
+TEST_P(IncGCSteps, UnreachedWeakObjectsAndEphemeronsAreFreedAndNotQueued) {
+  // The live key saves neither the ephemeron nor its value.
+  ObjectHeader *key = oldBytes(4), *value = oldBytes(4), *referent = oldBytes(4);
+  ObjectHeader *weak = oldWeak({oopOf(referent), oopOf(key)});
+  ObjectHeader *ephemeron = oldEphemeron(oopOf(key), oopOf(value));
+  put(root(), 3, oopOf(key));
+  ASSERT_GT(cycle(GetParam()), 0);
+  for (ObjectHeader *h : {weak, referent, ephemeron, value}) EXPECT_TRUE(freed(oopOf(h)));
+  EXPECT_FALSE(freed(oopOf(key)));
+  std::vector<Oop> q = queued();
+  EXPECT_EQ(std::count(q.begin(), q.end(), oopOf(weak)), 0);
+  EXPECT_EQ(std::count(q.begin(), q.end(), oopOf(ephemeron)), 0);
 }
 
 TEST_F(IncGC, AScavengeDuringMarkingMarksWhatItTenuresForScannedHolders) {
